A control line takes an argument only in parentheses, so `$INCLUDE "defs.inc"` and `$TITLE 'Pump control'` are rejected although the quotes already mark where the text starts and ends. Accept a quoted argument without parentheses after a control word, with either quote character, and let a doubled quote stand for one. A missing closing quote must be an error. Arguments in parentheses keep working as they do now.

After a control word, the present code skips blanks and looks for one thing, a `(`. If the next character is anything else, `argument` stays empty and `i` does not move. For `$INCLUDE "defs.inc"` this means that `resolveInclude` gets an empty name, which it probably rejects as a syntax error, so the quoted name is never used. For `$TITLE 'Pump control'` the title text is lost, and the next round of the loop starts at a quote, which cannot begin a control word. I expect that to end in `IllegalSyntax` too.

I add a second branch beside the `(` branch, so that a quote directly after the word and its blanks starts an argument. Because it sits in the shared parsing step, it applies to every control word and not just to `INCLUDE`. I do not accept bare names such as `$INCLUDE defs.inc`. Several controls may share a line, so in `$INCLUDE NOLIST` nothing would tell a file name from the next control. A quoted text has a clear end and leaves the rest of the line free for further controls.

The closing quote needs its own scan. `argumentEnd` looks for a `)` and only skips over quotes, so it does not fit. The lexer's `unquote` already treats a doubled quote as one in strings, and `readQuoted` follows the same rule. The decoded text can therefore differ from the source text, which is why `argument` becomes a `std::string` instead of a view. I do not pass the quoted text through `trimmed`, because that would also strip a quote that belongs to the text, as at the end of `"Panel 'B'"`. The parenthesised form keeps `trimmed` and gives the same argument as before.

With the new lines, `$INCLUDE "defs.inc" NOLIST` passes `defs.inc` to `resolveInclude` and leaves `i` just after the closing quote, so `NOLIST` is still read as the next control. `$TITLE 'Operator''s panel'` gives `Operator's panel`. An empty pair of quotes gives an empty argument, the same value that `INCLUDE` receives today. An unclosed quote sets `IllegalSyntax` with the control word as its detail, exactly as a missing `)` does, and the loop stops before that control takes effect. That last point is a small difference for something like `$NOLIST "x`, where today the word is probably acted on before the stray quote is noticed.

Tests should pin down both quote characters, a doubled quote, a `;` or `)` inside the quotes, and a second control after the quoted text. They should also check that an unclosed quote reports `IllegalSyntax`, and that `$INCLUDE(defs.inc)` and `$INCLUDE("defs.inc")` still give `defs.inc`. The comment at the top describes the argument as parenthesised only, so it has to mention the quoted form as well.

@@ -1,4 +1,5 @@
-// Control lines: '$' and words, each with an optional "(argument)":
+// Control lines: '$' and words, each with an optional argument, written
+// "(argument)" or in quotes without parentheses:
 // $INCLUDE, $LIST/$NOLIST, $MOD51/$MOD52/$NOMOD51, $TITLE; others are
 // accepted and change nothing.
 #include "assembler_run.h"
@@ -33,6 +34,25 @@
     while (!text.empty() && (isBlank(text.front()) || text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
     while (!text.empty() && (isBlank(text.back()) || text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
     return text;
+}
+
+// Appends the quoted argument starting at text[pos] to `out`, a doubled quote
+// standing for one, and leaves pos after the closing quote. Returns false,
+// with pos unchanged, when there is no closing quote.
+bool readQuoted(std::string_view text, std::size_t& pos, std::string& out)
+{
+    const char quote = text[pos];
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 >= text.size() || text[i + 1] != quote) {
+                pos = i + 1;
+                return true;
+            }
+            ++i; // a doubled quote: keep the second one
+        }
+        out += text[i];
+    }
+    return false;
 }
 
 // The end of a "(argument)" starting at text[open]: the ')' after it, not
@@ -73,7 +93,7 @@
         }
         const std::string word = upperCase(text.substr(start, i - start));
         while (i < text.size() && isBlank(text[i])) ++i;
-        std::string_view argument;
+        std::string argument;
         if (i < text.size() && text[i] == '(') {
             const std::size_t close = argumentEnd(text, i);
             if (close == std::string_view::npos) {
@@ -82,6 +102,11 @@
             }
             argument = trimmed(text.substr(i + 1, close - i - 1));
             i = close + 1;
+        } else if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            if (!readQuoted(text, i, argument)) {
+                problem = AsmError{Message::IllegalSyntax, word};
+                break;
+            }
         }
         try {
             if (word == "INCLUDE" || word == "IC") {
